When only a few separate parts of the picture change between two presents, far too much is written to the display. Two small changes at opposite ends of a row take everything between them along. Changes in neighbouring rows at opposite sides can cost nearly the whole width for every row involved. Please write separate changes separately where that is clearly cheaper, both on ordinary targets and in the display's own buffers, and keep close changes together. The finished display must look exactly as it does today, unchanged rows must stay untouched, and the count of rows written must keep its meaning.

I start with what a present costs now. `write_changes` goes through the rows, collects consecutive changed rows into a band, and widens `band_first` and `band_last` to the outermost change of any row in it. `write_band` then writes one rectangle from the first changed row to the last and from `band_first` to `band_last`. `row_change` returns only the first and the last differing column, so whatever lies unchanged between two changes is lost before the band even sees it.

That is fine for one moving object and poor for several. Suppose rows 4 to 11 change in columns 4 to 35 and again in columns 284 to 315, as two counters in the upper corners would do. The present lines give `first` = 4 and `last` = 315 for each row, so the band is 312 columns by 8 rows, or 2496 picture pixels, of which 512 lie in the two changed areas. Each picture pixel becomes s by s display pixels, so at scale 4 that is 39936 display pixels instead of 8192.

The vertical case is worse, because the changes need not even share a row. If one 16 by 16 area changes at the left edge in rows 0 to 15, and another at the right edge in rows 16 to 31, the rows are consecutive and so form one band. That band spans columns 0 to 319 over 32 rows, or 10240 pixels for 512 changed ones. A busy frame with objects spread over the height easily ends up as one band of almost the whole picture.

The buffered path has only the horizontal half of the problem. `send_picture` compares row by row against `buffer->held` and writes `x0` to `x1` of each row directly into the buffer's memory. Rows do not affect each other there, but two changes in one row still drag along the columns between them.

So the first thing I need is a row comparison that keeps the separate changes. `row_changes` returns a `Spans`, and starts a new span when at least `SPAN_GAP` equal columns, 16 of them, lie between one difference and the next. Shorter gaps stay inside a span, because splitting a sprite at each transparent pixel would only make more work. With every span at least one column wide and 16 columns between spans, a row of 320 holds at most 19 of them. `MAX_SPANS` computes exactly that, so the fixed array cannot overflow.

For the buffered path that is already enough. Each span of a row is a plain memory write with no request behind it, so `send_picture` can loop over the spans. When the buffer was written in other colours, the row has to go in completely, and `whole_row` supplies a single span of all columns for that. The copy into `buffer->held` and the first and last row passed to `send` remain per row as they are.

The target path needs more care, since with a scaled bitmap every rectangle costs a `blit` of its own to the target. One rectangle per span and row would replace one large request with very many tiny ones. I therefore build patches down the rows of a band. A span joins a patch that reaches at least the row above and shares a column with it, unless joining takes in more than `PATCH_COST` unchanged pixels. Otherwise it opens a patch of its own.

That limit matters for shapes such as two 20-column arms in rows 0 to 49 at both edges, with a full-width bar in rows 50 to 59 below them. Without it, the bar's first row would stretch the left arm's patch across the whole picture. With it, joining would take in 15000 unchanged pixels, so the bar becomes a third patch. The three together hold 5200 pixels, whereas the band has 19200.

At the end of a band I decide once for the whole band. The patches are used only if their pixels plus 256 for each patch come to less than the band's rectangle; otherwise the rectangle is written as now. This means that a band never writes more pixels than it does today, and a patch always has to pay for its extra call. The 256 is a judgement and not a measurement, and it may deserve tuning on a real display.

With the two counters, the patches hold 256 pixels each, and 512 plus twice 256 is 1024, which is below 2496. Two patches are written and the 248 columns between them are left alone. By contrast, if a single row changes only at columns 0 and 319, the sum is 2 plus 512, which is not below 320. That row still goes out as one strip. A band that needs more than `MAX_PATCHES` patches is marked `crowded` and also falls back to its rectangle, so a noisy frame behaves as before.

I considered a grid of fixed tiles with a changed flag each, which is simpler to merge. It would write rows that did not change whenever a tile is only partly touched, and leaving unchanged rows alone is part of what `presenter.h` promises. Patches that grow only from consecutive changed rows never contain an unchanged one. Patches may overlap after growing, but this is harmless, because they all read from `on_display`, and the rows of a band are copied there before the band is written.

The row counter has to move. `write_block` and `copy_block` each add their rows to `rows_written`, so two patches side by side would count the same rows twice. `presenter_rows_written` is documented as the logical rows written, and tests compare its values, so `write_band` now adds the rows of the band once and `send_picture` adds one per row it writes. The check for a missing target or a held display stays in `write_band` ahead of the count, so nothing is counted when nothing is written.

Passing four loose integers through `write_to`, `write_block` and `copy_block` gets harder to follow once rectangles are also stored and joined. I make them take a `Patch` with the same inclusive bounds. `write_all` becomes a band that has only its bounds, and since it has fewer than two patches it is written as one rectangle. A picture written afresh after a resize or a palette change therefore costs the same as now.

A test should pin this down on a memory target by presenting a frame, scribbling on the target between the two counter areas, and presenting a frame with both areas changed. The scribble must survive, both areas must show the new pixels, and the row count must rise by 8. The staircase of two 16 by 16 areas deserves the same check with a rise of 32, and so does a buffer with two distant changes in one row. A last case with many scattered changes should compare the finished target with a complete write, since that covers the crowded fallback and overlapping patches.

@@ -3,6 +3,7 @@
 #include "platform/display/display_modes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,34 @@
   void operator()(BITMAP *bitmap) const { destroy_bitmap(bitmap); }
 };
 using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDestroy>;
+
+// A patch of the picture: rows y0..y1, columns x0..x1, both ends included.
+struct Patch {
+  int y0, y1, x0, x1;
+};
+
+int pixels_in(const Patch &patch) { return (patch.y1 - patch.y0 + 1) * (patch.x1 - patch.x0 + 1); }
+
+// The smallest patch that holds both.
+Patch joined(const Patch &a, const Patch &b) {
+  return {std::min(a.y0, b.y0), std::max(a.y1, b.y1), std::min(a.x0, b.x0), std::max(a.x1, b.x1)};
+}
+
+// Changed columns of one row, both ends included.
+struct Span {
+  int first, last;
+};
+
+// Changes with fewer equal columns than this between them are one span.
+constexpr int SPAN_GAP = 16;
+// As many as a row can hold: one column each, SPAN_GAP columns between.
+constexpr int MAX_SPANS = (PICTURE_WIDTH + SPAN_GAP) / (SPAN_GAP + 1);
+
+// The changes of one row, from left to right.
+struct Spans {
+  std::array<Span, MAX_SPANS> at{};
+  int count = 0;
+};
 
 // Where scaled rows go: a bitmap's rows, or rows at a pitch.
 struct Rows {
@@ -40,7 +69,7 @@
   long colours = 0;          // bumped when the colours change
   bool held_back = false;    // a picture waits for a free buffer
   // Video targets: the scaled picture is built here, then blitted to the
-  // target a band at a time (the library sends only what it is given).
+  // target a patch at a time (the library sends only what it is given).
   OwnedBitmap scaled;
   Placement place{1, 0, 0};
   int depth = 8;
@@ -83,70 +112,139 @@
   }
 }
 
-// Rows y0..y1, columns x0..x1 of the picture onto dst, whose (ox, oy) is the
-// picture's top-left corner: each pixel s times across, each row s times down.
+// A patch of the picture onto dst, whose (ox, oy) is the picture's top-left
+// corner: each pixel s times across, each row s times down.
 template <class Pixel>
-void write_block(const Rows &dst, int ox, int oy, int y0, int y1, int x0, int x1, const Pixel *colours) {
+void write_block(const Rows &dst, int ox, int oy, const Patch &patch, const Pixel *colours) {
   int s = presenter.place.scale;
-  size_t bytes = static_cast<size_t>(x1 - x0 + 1) * s * sizeof(Pixel);
-  for (int y = y0; y <= y1; ++y) {
+  size_t left = static_cast<size_t>(ox + patch.x0 * s) * sizeof(Pixel);
+  size_t bytes = static_cast<size_t>(patch.x1 - patch.x0 + 1) * s * sizeof(Pixel);
+  for (int y = patch.y0; y <= patch.y1; ++y) {
     const uint8_t *src = presenter.on_display->line[y];
-    uint8_t *first = dst[oy + y * s] + static_cast<size_t>(ox + x0 * s) * sizeof(Pixel);
+    uint8_t *first = dst[oy + y * s] + left;
     Pixel *out = reinterpret_cast<Pixel *>(first);
-    for (int x = x0; x <= x1; ++x) {
+    for (int x = patch.x0; x <= patch.x1; ++x) {
       Pixel c = colours[src[x]];
       for (int k = 0; k < s; ++k) *out++ = c;
     }
-    for (int k = 1; k < s; ++k)
-      std::memcpy(dst[oy + y * s + k] + static_cast<size_t>(ox + x0 * s) * sizeof(Pixel), first,
-                  bytes);
-  }
-  presenter.rows_written += y1 - y0 + 1;
+    for (int k = 1; k < s; ++k) std::memcpy(dst[oy + y * s + k] + left, first, bytes);
+  }
 }
 
 // An 8-bit target at scale 1 takes the picture's own bytes.
-void copy_block(const Rows &dst, int ox, int oy, int y0, int y1, int x0, int x1) {
-  for (int y = y0; y <= y1; ++y) std::memcpy(dst[oy + y] + ox + x0, presenter.on_display->line[y] + x0, x1 - x0 + 1);
-  presenter.rows_written += y1 - y0 + 1;
-}
-
-void write_to(const Rows &dst, int ox, int oy, int y0, int y1, int x0, int x1) {
+void copy_block(const Rows &dst, int ox, int oy, const Patch &patch) {
+  size_t bytes = static_cast<size_t>(patch.x1 - patch.x0 + 1);
+  for (int y = patch.y0; y <= patch.y1; ++y)
+    std::memcpy(dst[oy + y] + ox + patch.x0, presenter.on_display->line[y] + patch.x0, bytes);
+}
+
+void write_to(const Rows &dst, int ox, int oy, const Patch &patch) {
   switch (presenter.depth) {
     case 8:
       if (presenter.place.scale == 1)
-        copy_block(dst, ox, oy, y0, y1, x0, x1);
+        copy_block(dst, ox, oy, patch);
       else
-        write_block(dst, ox, oy, y0, y1, x0, x1, presenter.c8);
+        write_block(dst, ox, oy, patch, presenter.c8);
       break;
     case 15:
-    case 16: write_block(dst, ox, oy, y0, y1, x0, x1, presenter.c16); break;
-    case 24: write_block(dst, ox, oy, y0, y1, x0, x1, presenter.c24); break;
-    default: write_block(dst, ox, oy, y0, y1, x0, x1, presenter.c32); break;
-  }
-}
-
-void write_band(int y0, int y1, int x0, int x1) {
+    case 16: write_block(dst, ox, oy, patch, presenter.c16); break;
+    case 24: write_block(dst, ox, oy, patch, presenter.c24); break;
+    default: write_block(dst, ox, oy, patch, presenter.c32); break;
+  }
+}
+
+// What writing one more patch costs beside its pixels (a call of the
+// library, a request to the display), reckoned in pixels of the picture.
+constexpr int PATCH_COST = 256;
+constexpr int MAX_PATCHES = 64;
+
+// Changed rows that follow one another, and the patches of them that hold
+// the changes. Patches may overlap; none holds an unchanged row.
+struct Band {
+  Patch bounds{PICTURE_HEIGHT, -1, PICTURE_WIDTH, -1};  // around every change; no rows yet
+  std::array<Patch, MAX_PATCHES> patches{};
+  int count = 0;
+  bool crowded = false;  // more patches than there is room for: only `bounds` holds all
+};
+
+// A changed span of the band's newest row: it lengthens a patch it lies
+// under, unless that takes in more unchanged pixels than a patch of its own
+// costs.
+void add_to_band(Band &band, const Patch &span) {
+  band.bounds = joined(band.bounds, span);
+  if (band.crowded) return;
+  for (int i = 0; i < band.count; ++i) {
+    Patch &patch = band.patches[i];
+    if (patch.y1 < span.y0 - 1 || patch.x1 < span.x0 || span.x1 < patch.x0) continue;
+    Patch longer = joined(patch, span);
+    if (pixels_in(longer) - pixels_in(patch) - pixels_in(span) > PATCH_COST) continue;
+    patch = longer;
+    return;
+  }
+  if (band.count == MAX_PATCHES)
+    band.crowded = true;
+  else
+    band.patches[band.count++] = span;
+}
+
+// Whether the patches, with what each costs, come cheaper than the whole band.
+bool worth_splitting(const Band &band) {
+  if (band.crowded || band.count < 2) return false;
+  int cost = band.count * PATCH_COST;
+  for (int i = 0; i < band.count; ++i) cost += pixels_in(band.patches[i]);
+  return cost < pixels_in(band.bounds);
+}
+
+// A patch of the picture onto the target, which there must be.
+void write_patch(const Patch &patch) {
+  const Placement &place = presenter.place;
+  if (!presenter.scaled) {
+    write_to({presenter.target->line}, place.x, place.y, patch);
+    return;
+  }
+  int s = place.scale;
+  int x = patch.x0 * s, y = patch.y0 * s;
+  write_to({presenter.scaled->line}, 0, 0, patch);
+  blit(presenter.scaled.get(), presenter.target, x, y, place.x + x, place.y + y, (patch.x1 - patch.x0 + 1) * s,
+       (patch.y1 - patch.y0 + 1) * s);
+}
+
+// Each row of the band counts once, in however many patches it is written.
+void write_band(const Band &band) {
   if (!presenter.target || presenter.held) return;
-  if (!presenter.scaled) {
-    write_to({presenter.target->line}, presenter.place.x, presenter.place.y, y0, y1, x0, x1);
-    return;
-  }
-  int s = presenter.place.scale;
-  write_to({presenter.scaled->line}, 0, 0, y0, y1, x0, x1);
-  blit(presenter.scaled.get(), presenter.target, x0 * s, y0 * s, presenter.place.x + x0 * s, presenter.place.y + y0 * s,
-       (x1 - x0 + 1) * s, (y1 - y0 + 1) * s);
-}
-
-void write_all() { write_band(0, PICTURE_HEIGHT - 1, 0, PICTURE_WIDTH - 1); }
-
-// The first and last column where two rows differ; false when they do not.
-bool row_change(const uint8_t *a, const uint8_t *b, int &first, int &last) {
-  if (std::memcmp(a, b, PICTURE_WIDTH) == 0) return false;
-  first = 0;
-  while (a[first] == b[first]) ++first;
-  last = PICTURE_WIDTH - 1;
-  while (a[last] == b[last]) --last;
-  return true;
+  if (worth_splitting(band))
+    for (int i = 0; i < band.count; ++i) write_patch(band.patches[i]);
+  else
+    write_patch(band.bounds);
+  presenter.rows_written += band.bounds.y1 - band.bounds.y0 + 1;
+}
+
+void write_all() {
+  Band whole;
+  whole.bounds = {0, PICTURE_HEIGHT - 1, 0, PICTURE_WIDTH - 1};
+  write_band(whole);
+}
+
+// The spans of columns where two rows differ; none when they do not.
+Spans row_changes(const uint8_t *a, const uint8_t *b) {
+  Spans spans;
+  if (std::memcmp(a, b, PICTURE_WIDTH) == 0) return spans;
+  for (int x = 0; x < PICTURE_WIDTH; ++x) {
+    if (a[x] == b[x]) continue;
+    if (spans.count > 0 && x - spans.at[spans.count - 1].last <= SPAN_GAP)
+      spans.at[spans.count - 1].last = x;
+    else
+      spans.at[spans.count++] = {x, x};
+  }
+  return spans;
+}
+
+// Every column of a row, as one span.
+Spans whole_row() {
+  Spans spans;
+  spans.at[0] = {0, PICTURE_WIDTH - 1};
+  spans.count = 1;
+  return spans;
 }
 
 // What the display holds into a buffer the display is done with, only the
@@ -163,9 +261,11 @@
   int first = -1, last = -2;
   for (int y = 0; y < PICTURE_HEIGHT; ++y) {
     const uint8_t *row = presenter.on_display->line[y];
-    int x0 = 0, x1 = PICTURE_WIDTH - 1;
-    if (!all && !row_change(row, buffer->held[y], x0, x1)) continue;
-    write_to(rows, 0, 0, y, y, x0, x1);
+    // A buffer is plain memory: a span more costs nothing beside its pixels.
+    Spans spans = all ? whole_row() : row_changes(row, buffer->held[y]);
+    if (spans.count == 0) continue;
+    for (int i = 0; i < spans.count; ++i) write_to(rows, 0, 0, {y, y, spans.at[i].first, spans.at[i].last});
+    ++presenter.rows_written;
     std::memcpy(buffer->held[y], row, PICTURE_WIDTH);
     if (first < 0) first = y;
     last = y;
@@ -203,22 +303,20 @@
 }
 
 // Writes the rows of `next` that differ from what the display shows, in
-// bands of changed rows, the columns of a band from its first change to
-// its last.
+// bands of changed rows: a band in patches around its separate changes
+// where that is cheaper, else from its first changed column to its last.
 void write_changes(BITMAP *next) {
   BITMAP *on_display = presenter.on_display.get();
-  int band_start = -1, band_first = PICTURE_WIDTH, band_last = -1;
+  Band band;
   for (int y = 0; y <= PICTURE_HEIGHT; ++y) {
-    int first = 0, last = -1;
-    bool changed = y < PICTURE_HEIGHT && row_change(next->line[y], on_display->line[y], first, last);
-    if (changed) {
+    Spans spans;
+    if (y < PICTURE_HEIGHT) spans = row_changes(next->line[y], on_display->line[y]);
+    if (spans.count > 0) {
       std::memcpy(on_display->line[y], next->line[y], PICTURE_WIDTH);
-      if (band_start < 0) band_start = y;
-      if (first < band_first) band_first = first;
-      if (last > band_last) band_last = last;
-    } else if (band_start >= 0) {
-      write_band(band_start, y - 1, band_first, band_last);
-      band_start = -1, band_first = PICTURE_WIDTH, band_last = -1;
+      for (int i = 0; i < spans.count; ++i) add_to_band(band, {y, y, spans.at[i].first, spans.at[i].last});
+    } else if (band.count > 0) {
+      write_band(band);
+      band = Band{};
     }
   }
 }
